The dispatcher of control requests accepts any message type. A request kind that is added without a handler still compiles, and its sender silently gets no reply. The same happens to a handler that takes its request by const reference, because the catch-all is then preferred to it. We want the build to fail with a clear message when a request kind has no handler, and we want a handler to be used whichever way it takes its reference. Replies must still be answered by nothing, and today's requests must get the same answers as now.

Handler does two jobs in one overload set. It holds an overload for each request kind, and it ends with a member template that takes any Reply& and returns std::nullopt. The template exists because std::visit must be able to call the visitor with every alternative of CtlMessage, and the replies are alternatives too. But nothing in the template says that it is only for replies. Its own comment admits the effect: a new request kind compiles without a handler and gets no reply.

That is a poor way to learn about a forgotten overload. The server treats std::nullopt as a legitimate result, because a message for another process gives it as well. So nothing on the viewer's side marks the case as a mistake, and the client that asked probably just waits until it gives up. The compiler has all the information needed to catch this, so I want the mistake to be reported there.

The template has a second cost, which the comment above the first overloads describes. The handlers take requests by non-const reference only so that they tie with the template and win as non-templates. If someone writes a handler with const SqlRequest&, which is the natural signature for a function that only reads r.query, the template is the better match for the non-const message. The handler is then never called, and again the compiler says nothing.

Both problems have the same cause: the choice between request and reply is left to overload resolution. CtlMessage already states that choice, because its variant order puts requests at even positions and the matching replies at odd ones. I therefore take the template out of Handler, so that it holds request overloads only, and make the decision in a separate function template, answer_message. It finds the position of the message type with message_position and branches with if constexpr. An even position goes to the handler and an odd one gives std::nullopt.

In the request branch, a static_assert checks that a const Handler can be called with the message. Without it, a missing overload would still fail to compile at handler(message), but the error would be a list of candidates that do not match. The assertion says directly that the request kind has no handler. Since std::visit instantiates the lambda for every alternative, the check covers every request kind in the variant, and nobody has to maintain a separate list of kinds.

I considered keeping the template and constraining it to replies with a requires clause. That is shorter, but a missing handler would then show up as a failed call somewhere inside std::visit, which is much harder to read. I also considered changing every overload to return its concrete reply type. That would touch all the handlers for a different guarantee from the one wanted here, so their signatures stay as they are. message_position compares types instead of constructing a message and asking for its index, because constructing values that own strings and vectors in a constant expression depends on the library.

Two examples show the difference. Suppose a CountRequest and a CountReply are appended to the 26 alternatives, at positions 26 and 27, with no handler for the request. Under the present lines the template binds with Reply as CountRequest, and the visit returns std::nullopt. Under the new lines, 26 % 2 is 0, the assertion finds no suitable overload, and the build stops. As for a request that exists today, PsRequest is at position 0, so handle_ctl_request(PsRequest{}, state, 7) returns PsReply{7} both before and after.

The const reference case also changes for the better. If the SqlRequest overload took const SqlRequest&, a query sent to this process would give std::nullopt today. With the template gone, that overload is the only match for the message at position 4, and the client gets its SqlReply. The comment about non-const references describes a trap that no longer exists, so it has to be replaced. The existing overloads can keep their signatures, because answer_message passes the message on as a non-const lvalue.

At run time nothing should differ. The is_addressed_to check still comes before the dispatch, so a message for another process still reaches no handler. A reply that did get past the check would land in the odd branch and give std::nullopt, as the template does now. The message is still a local parameter that is visited by reference, so no copy is introduced. The two type checks use std::is_same_v and std::is_invocable_v, so I include type_traits, together with cstddef and variant for the names that the new templates use directly.

The existing tests of handle_ctl_request already cover the visible behaviour: requests are answered, and replies get no value. Those expectations should hold without any adjustment. The new guarantee belongs to the compiler, so an ordinary unit test cannot assert it. The way to check it is to remove one overload temporarily and confirm that the build fails with the assertion's text. The comment at the top of the file should state the rule as well, because someone who adds a request kind will probably read that first.

@@ -1,13 +1,18 @@
 /*
  * Serves requests that reach the viewer over a channel, one per call, and sends back the reply. An
  * incoming item is polled, filtered by kind and by the process it is addressed to, then dispatched
- * by std::visit to the handler for its type. Handlers read the tab state through a const reference
- * and request changes to the tabs by posting actions. The transport is reached through the
- * channel's functions, so the serving logic does not depend on the endpoint.
+ * by std::visit to the handler for its type. A request kind without a handler does not compile.
+ * Handlers read the tab state through a const reference and request changes to the tabs by posting
+ * actions. The transport is reached through the channel's functions, so the serving logic does not
+ * depend on the endpoint.
  */
 #include "app/ctl_server/request_server.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "actions/action_queue.hpp"
 #include "app/ctl_server/handlers.hpp"
@@ -44,9 +49,8 @@
   const TabsState& state;
   Pid own;
 
-  // Requests are taken by non-const reference on purpose of overload choice: they tie with the
-  // template below and win as non-templates. Taken by const reference they would lose to it and go
-  // unanswered.
+  // One overload per request kind and none for replies. answer_message below calls them, and
+  // refuses to compile when a request kind has none.
   std::optional<CtlMessage> operator()(PsRequest&) const { return PsReply{own}; }
   std::optional<CtlMessage> operator()(SchemaRequest&) const { return SchemaReply{own, catalogue_copy()}; }
   std::optional<CtlMessage> operator()(SqlRequest& r) const { return SqlReply{own, run_sql(state, r.query)}; }
@@ -74,15 +78,29 @@
   }
   std::optional<CtlMessage> operator()(OrderRequest& r) const { return OrderReply{own, order_view(state, r.order_by)}; }
   std::optional<CtlMessage> operator()(ExportRequest& r) const { return ExportReply{own, export_view(state, r.spec)}; }
+};
 
-  // A reply is answered by nothing.
-  template <typename Reply>
-  std::optional<CtlMessage> operator()(Reply&) const {
-    // The template accepts any message type without an overload of its own, so a new request kind
-    // compiles without a handler and gets no reply.
+// The position of a message type in CtlMessage: even for a request, odd for a reply.
+template <typename Message, std::size_t I = 0>
+constexpr std::size_t message_position() {
+  if constexpr (std::is_same_v<Message, std::variant_alternative_t<I, CtlMessage>>)
+    return I;
+  else
+    return message_position<Message, I + 1>();
+}
+
+// The handler's reply to a request. A reply is answered by nothing.
+template <typename Message>
+std::optional<CtlMessage> answer_message(const Handler& handler, Message& message) {
+  if constexpr (message_position<Message>() % 2 == 0) {
+    // std::visit instantiates this for every message type, so a request kind that was added without
+    // a handler is found here by the compiler instead of going unanswered.
+    static_assert(std::is_invocable_v<const Handler&, Message&>, "this request kind has no overload in Handler");
+    return handler(message);
+  } else {
     return std::nullopt;
   }
-};
+}
 
 class CtlServer : public RemoteServer {
 public:
@@ -121,7 +139,8 @@
 std::optional<CtlMessage> handle_ctl_request(CtlMessage message, const TabsState& state, Pid own) {
   // Checked before dispatch, so a message for another process runs no handler and posts no action.
   if (!is_addressed_to(message, own)) return std::nullopt;
-  return std::visit(Handler{state, own}, message);
+  const Handler handler{state, own};
+  return std::visit([&handler](auto& received) { return answer_message(handler, received); }, message);
 }
 
 ServerChannel endpoint_channel() {
